The upgrade tests for MsgDB.db rebuild only an older ChatMsg_ table that lacks the unique mark on msgGuid_. Bulletin_ carries the same mark, but no test opens a file whose Bulletin_ was made without it. A regression there could lose stored bulletins or let repeated ones in unnoticed. Please cover that upgrade as well: stored bulletins keep their ids and contents, and a bulletin with an already stored guid is skipped afterwards, leaving the stored one as it was. The older form of each table should differ from the current one only in the missing mark.

The upgrade test I start from makes a file whose ChatMsg_ has a plain msgGuid_ column, stores two messages, reopens the file and upgrades it. It then checks the rows and tries a repeated guid. The comment above the schema items says the same thing: the upgrade test picks ChatMsg_ as kItems[2]. Bulletin_ has no counterpart to this.

That matters because Bulletin_ depends on the same constraint. Its msgGuid column is declared with " UNIQUE ON CONFLICT IGNORE", exactly as in ChatMsg_, and a repeated bulletin is meant to be skipped without an error. The test of repeated guids does run Bulletin through ExpectRepeatedGuidIsSkipped, but on a database that Created() has just made. It says nothing about a file whose Bulletin_ was recorded in an older form and then rebuilt.

Database::upgrade promises to rebuild every table whose recorded statement differs and to keep the values of the columns that both statements have. The rebuild is probably generic, so I expect Bulletin_ to behave like ChatMsg_ and the new test to pass with the program as it stands. Still, the two tables have different columns in a different order, and a mistake in carrying columns over could show in one and not in the other. A second table is cheap extra evidence.

The simplest approach would be to copy the ChatMsg_ test and paste a second long CREATE text with the mark taken out by hand. I don't want that. The present literal repeats the whole statement just to express one difference, and a reader has to compare it column by column with kItems[2] to trust the comment above it. If a column were added to the item but not to the literal, the older form would differ in two ways and the test would quietly cover something else.

So I derive the older form from the item itself. WithoutUniqueMark copies the item's sql, finds " UNIQUE ON CONFLICT IGNORE" and erases it. For kItems[2] this gives the text that stands in the literal today: the part "msgGuid_ TEXT UNIQUE ON CONFLICT IGNORE,touid_ TEXT" becomes "msgGuid_ TEXT,touid_ TEXT", and every other character stays. The ChatMsg_ test therefore builds the same older table as before, and its checks remain as they are. For kItems[4], "msgGuid_ TEXT UNIQUE ON CONFLICT IGNORE,groupid_ TEXT" becomes "msgGuid_ TEXT,groupid_ TEXT".

One edge case of the helper is an item without the mark, for instance after someone inserts an item and shifts the indexes. In that case find returns npos, and erase with that position throws std::out_of_range, so the test fails at once instead of upgrading nothing. I rely on that rather than adding a check of my own, and I mention it in the comment. The comment on kItems also has to name both indexes, since an insertion before either table now affects a test.

For the stored bulletins I use the same two texts as the ChatMsg_ test, one with non-ASCII characters and one with a quote and a percent sign. They go into addmsg, which ChatMsg_ does not have, and into the guid so that the two guids differ. The groupid is "4294967295", a decimal text, bulletinTime is 1700000000, and isread is set to true so that a flag with a value other than its new-row value has to survive too. The query should give "1" and "2" as the ids, "Bulletin" as the type and "1" for isread_ in both rows.

After the upgrade I store a bulletin with the guid "guid-你好" again, this time with addmsg "repeat". With the mark restored, that insert is ignored: the object reports that it is not in the database, and the count stays at 2. I also select the row with that guid and expect its addmsg to be "你好", because a constraint that replaced the stored row instead of ignoring the new one would leave the count at 2 as well. Today, if the upgrade left Bulletin_ without its mark, the third row would go in and none of the upgrade checks on ChatMsg_ would notice.

I leave out an older file that already holds two rows with the same guid. The existing comment says that equal guids would lose a row once the mark is back, but which of the two survives depends on how the rebuild copies rows, and I would have to check that before fixing it in a test. Distinct guids keep the expectation firmly on what upgrade promises.

Beyond the new test and the helper, the file's opening comment needs to mention Bulletin_ next to ChatMsg_. I also include string and string_view directly, because the helper uses both types by name. ReopenAndUpgrade already compares the table's statement in the file and in schema_ and looks for the id index, so passing kItems[4] to it gives Bulletin_ those checks without repeating them here.

@@ -1,12 +1,15 @@
 // MsgDB.db: the schema items and schema_ rows character for character, create/reopen, the upgrade
-// of a ChatMsg_ without its unique mark, the msgGuid rules, the type codes of the columns and the
-// values that only this file's types give (numbers kept as texts, the datetime of UserLog_).
+// of a ChatMsg_ or a Bulletin_ without its unique mark, the msgGuid rules, the type codes of the
+// columns and the values that only this file's types give (numbers kept as texts, the datetime of
+// UserLog_).
 #include "schema/msg_db.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "litesql/datasource.h"
 #include "litesql/testing/test_support.h"
@@ -21,8 +24,8 @@
 namespace testing = litesql::testing;
 
 // Each entry is name, type and CREATE text, in the order getSchema() returns them: schema_ first,
-// then the tables, then their indexes. The upgrade test picks ChatMsg_ as kItems[2], so an item
-// put in before it shifts that index.
+// then the tables, then their indexes. The upgrade tests pick ChatMsg_ as kItems[2] and Bulletin_
+// as kItems[4], so an item put in before them shifts those indexes.
 const schema_testing::Item kItems[] = {
     {"schema_", "table", "CREATE TABLE schema_ (name_ TEXT, type_ TEXT, sql_ TEXT)"},
     {"UserLog_", "table",
@@ -48,6 +51,15 @@
     {"Bulletin_id_idx", "index", "CREATE INDEX Bulletin_id_idx ON Bulletin_ (id_)"},
 };
 
+// The CREATE text of `item` with its msgGuid_ as a plain TEXT column, the older form that the
+// upgrade tests start from. An item without the mark makes erase() throw, which fails the test.
+std::string WithoutUniqueMark(const schema_testing::Item& item) {
+  constexpr std::string_view kMark = " UNIQUE ON CONFLICT IGNORE";
+  std::string sql = item.sql;
+  sql.erase(sql.find(kMark), kMark.size());
+  return sql;
+}
+
 // GoogleTest builds a new fixture for each test, so each works on a MsgDB.db in a directory of its
 // own and finds no rows from another test.
 class MsgDb : public ::testing::Test {
@@ -81,14 +93,7 @@
     // The inner block destroys this database object, and with it the connection, before the same
     // file is opened again for the upgrade.
     const auto db = Created();
-    // This form differs from kItems[2] only in msgGuid_, which lacks UNIQUE ON CONFLICT IGNORE.
-    schema_testing::MakeOlderTable(
-        *db, "ChatMsg_",
-        "CREATE TABLE ChatMsg_ (id_ INTEGER PRIMARY KEY,type_ TEXT,msgid_ TEXT,msgType_ "
-        "INTEGER,handleType_ INTEGER,chattime_ TEXT,fileid_ TEXT,filesize_ TEXT,filepath_ "
-        "TEXT,msgGuid_ TEXT,touid_ TEXT,fromuid_ TEXT,timeclient_ INTEGER,clienttime_ "
-        "TEXT,fontface_ TEXT,fontcolor_ TEXT,fontflag_ INTEGER,fontsize_ INTEGER,msg_ "
-        "TEXT,piccount_ INTEGER,picpathname_ TEXT,isExe_ INTEGER,isread_ INTEGER)");
+    schema_testing::MakeOlderTable(*db, "ChatMsg_", WithoutUniqueMark(kItems[2]));
     // One text has non-ASCII characters, the other a quote and a percent sign, so both storing and
     // rebuilding must carry them unchanged. As part of msgGuid they also make the two guids
     // differ; equal ones would lose a row once the unique mark is back.
@@ -117,6 +122,37 @@
   EXPECT_EQ(select<ChatMsg>(*db).count(), 2);
 }
 
+TEST_F(MsgDb, BulletinWithoutUniqueMarkIsRebuiltKeepingItsValues) {
+  {
+    // Closed before the file is opened again, as in the test of ChatMsg_.
+    const auto db = Created();
+    schema_testing::MakeOlderTable(*db, "Bulletin_", WithoutUniqueMark(kItems[4]));
+    for (const char* text : {"你好", "it's 100%"}) {
+      Bulletin bulletin(*db);
+      bulletin.msgGuid = std::string("guid-") + text;
+      bulletin.groupid = "4294967295";
+      bulletin.bulletinTime = 1700000000;
+      bulletin.addmsg = text;
+      bulletin.isread = true;
+      bulletin.update();
+    }
+  }
+  const auto db = schema_testing::ReopenAndUpgrade<MsgDB>(Conn(), kItems[4]);
+  EXPECT_EQ(
+      db->query("SELECT id_,type_,msgGuid_,groupid_,bulletinTime_,addmsg_,isread_ FROM Bulletin_"),
+      (Records{{"1", "Bulletin", "guid-你好", "4294967295", "1700000000", "你好", "1"},
+               {"2", "Bulletin", "guid-it's 100%", "4294967295", "1700000000", "it's 100%", "1"}}));
+  // The rebuilt table skips a repeated guid again and leaves the stored bulletin as it was.
+  Bulletin repeat(*db);
+  repeat.msgGuid = "guid-你好";
+  repeat.addmsg = "repeat";
+  repeat.update();
+  EXPECT_FALSE(repeat.isInDatabase());
+  EXPECT_EQ(select<Bulletin>(*db).count(), 2);
+  const Bulletin stored = select<Bulletin>(*db, Bulletin::MsgGuid == "guid-你好").one();
+  EXPECT_EQ(stored.addmsg.value(), "你好");
+}
+
 TEST_F(MsgDb, RepeatedGuidIsSkippedExceptAmongChatImages) {
   const auto db = Created();
   schema_testing::ExpectRepeatedGuidIsSkipped<ChatMsg>(*db);
